A start-up failure that arrives as an exception is not reported the way a returned error is. If registering the services, building the command dispatcher, or creating and starting the application shell throws, the exception leaves `run` unhandled and the process aborts, so whoever launched it gets neither our report nor exit code 101. Such an exception should end start-up like a returned error: a report on stderr that says which step failed and why, then exit code 101. Reports for returned errors must keep their present text, and so must the context thread's failures.

Start-up in `run` is a chain of steps, and most of them already have a way to fail politely. `register_services` returns a status, the context comes back as a result, and `shell->start()` returns a status too. Each failure goes through `report`, which prints the text to stderr and hands back `kStartupFailure`, which is 101. That covers errors that travel as values, but not exceptions.

The context step is the exception to that. `build_context` wraps `generated_app_context` in a try block and turns a `std::exception` into `qm::fail(e.what())`, and anything else into "unknown failure". The steps in `run` have no such handler. The call to `register_services`, the construction of `Runtime` and `Dispatcher`, the construction of `AppShell` and the call to `start()` are all bare statements, so whatever they throw leaves `run`.

These throws are realistic. `Registry::manage` throws `std::logic_error` with the text "service registered twice" when a type is registered a second time, and looking up a missing service throws "service not registered". A step whose signature promises a status can therefore still throw. `command_table()` and the `Dispatcher` constructor have no error return at all, so an exception is the only way they can report a problem.

Take a service registered twice. Under the present lines the `std::logic_error` passes straight through the `if` that tests `registered`, because that test only sees a returned status. Nothing in `run` catches it, so the process ends through `std::terminate` and the launcher sees an abort signal instead of exit code 101. With the new lines the same mistake prints "failed to set up the services: service registered twice" and `run` returns 101.

The smallest fix would be one try block around everything in `run`, or around the call to it. I decide against that for two reasons. It would also enclose `shell->run()`, so a crash in a running session would be presented as a start-up failure. It would also lose track of which step threw, and a bare "std::bad_alloc" on stderr helps nobody.

Instead I put the conversion in one small template, `attempt`, that runs a single step and returns whatever the step returns. If the step throws, `attempt` returns `qm::fail` with the exception's text. Since `std::expected` accepts an unexpected string whatever its value type is, the same template serves a `Status` and a `Result` of any type. `build_context` already contains this logic written out by hand, so it can use the template as well, and there is then one place that decides how an exception becomes text.

The wording needs some care. Errors returned by `register_services` are complete report texts already, such as ones starting with "failed to build HTTP client: ", so they must pass through untouched. An exception's text names no step. `attempt` therefore takes an optional prefix that it applies only to exceptions. The services use "failed to set up the services: " and the dispatcher uses "failed to build the commands: ".

The context and the shell need no prefix. The caller of the context thread already adds its own sentence about the generated application context, so `build_context` passes none, and its two texts, `e.what()` and "unknown failure", stay as they are. For the shell, `run` puts "Failed to setup app: " in front of the error. If `start()` throws a `std::runtime_error` with the text "no screen", the process aborts today; afterwards the report is "Failed to setup app: no screen". If `start()` returns that same text as an error, the report is that line both before and after.

The dispatcher step gets a function of its own, `build_dispatcher`, because it has to create two objects and hand one back. `Runtime` and `Dispatcher` are still allocated with plain `new` and never freed, since they live until the process ends with `_exit`. If the `Dispatcher` constructor throws, the `Runtime` is left behind. I accept that deliberately: the process is about to exit, and destroying a run time on the failure path could mean waiting for its threads.

The same reasoning applies to `start_shell`. When `start()` fails, whether by returning or by throwing, the `AppShell` object is left in place and the process goes away around it. That is what already happens for a returned error, because the present code also returns from `run` without deleting `shell`. An exception from the `AppShell` constructor needs nothing extra, since C++ unwinds the partly built members itself.

The order of the steps must not move. The services come first, then the event queue and the dispatcher, then the context, and the shell comes last. The dispatcher is still checked before the context thread starts, so the earliest failure is the one reported. The references also stay valid: `registry` and `opener` remain locals of `run`, and `run` is still on the stack for as long as the main loop is running.

Two things stay outside the handling. An exception out of the main loop still aborts, which I think is right, because by then the program is up and a crash should look like a crash. I say so in a comment beside the call so that nobody widens the handling by accident. Creating the `EventQueue` also stays a bare statement; it is a small allocation, and running out of memory at that point is not worth a step of its own.

The visible difference for a launcher is limited to the throwing cases. The exit status changes from an abort to 101, and stderr carries our line in place of whatever the C++ run time prints on termination. A script that already checks for 101 now catches these failures too. An abort can also leave a core dump, which these cases will no longer do, but the report names the step and the cause, and I consider that the better trade.

A test should pin down both routes for each step. A step that returns an error must produce exactly that text with no prefix, and a step that throws a `std::exception` must produce the prefix followed by `what()`. A throw of some other type, an `int` for instance, must give "failed to build the commands: unknown failure" when it comes from the dispatcher step. Each case should also check for exit code 101. These functions sit in the anonymous namespace, so such a test probably has to start the program with a deliberately broken service or command table.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The exit code when a start-up step fails, whether it returned an error or threw.
 constexpr int kStartupFailure = 101;
 constexpr std::size_t kContextStack = 8u << 20;
 
@@ -32,6 +33,35 @@
   return kStartupFailure;
 }
 
+// Runs one start-up step. What it returns passes through as it is; an exception that
+// leaves it becomes an error, with the prefix to say which step it was.
+template <class Step>
+auto attempt(Step step, const char* prefix = "") -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return qm::fail(std::string(prefix) + e.what());
+  } catch (...) {
+    return qm::fail(std::string(prefix) + "unknown failure");
+  }
+}
+
+qm::Status set_up_services(qm::Registry& registry) {
+  return attempt([&] { return qm::register_services(registry); }, "failed to set up the services: ");
+}
+
+// The dispatcher and its run time live to the end of the process, which ends with _exit;
+// neither is freed when this fails, since the process then ends as well.
+qm::Result<qm::Dispatcher*> build_dispatcher(const qm::Registry& registry,
+                                             const std::shared_ptr<qm::shell::EventQueue>& queue) {
+  return attempt(
+      [&]() -> qm::Result<qm::Dispatcher*> {
+        auto* runtime = new qm::Runtime();
+        return new qm::Dispatcher(qm::command_table(), qm::CommandContext{registry, queue, *runtime});
+      },
+      "failed to build the commands: ");
+}
+
 struct ContextJob {
   qm::Result<qm::AppContext> out = qm::fail("the context thread did not run");
 };
@@ -39,13 +69,7 @@
 void* build_context(void* arg) {
   pthread_setname_np(pthread_self(), "qm-context");
   auto* job = static_cast<ContextJob*>(arg);
-  try {
-    job->out = qm::generated_app_context();
-  } catch (const std::exception& e) {
-    job->out = qm::fail(e.what());
-  } catch (...) {
-    job->out = qm::fail("unknown failure");
-  }
+  job->out = attempt(qm::generated_app_context);
   return nullptr;
 }
 
@@ -68,6 +92,18 @@
 
 void default_env(const char* name, const char* value) {
   if (std::getenv(name) == nullptr) setenv(name, value, 0);
+}
+
+// Builds the shell and opens its windows. The shell lives to the end of the process too,
+// and is left as it stands when its start fails.
+qm::Result<qm::shell::AppShell*> start_shell(qm::AppContext context, qm::Dispatcher& dispatcher,
+                                             const std::shared_ptr<qm::shell::EventQueue>& queue,
+                                             const qm::shell::Opener& opener, bool automation) {
+  return attempt([&]() -> qm::Result<qm::shell::AppShell*> {
+    auto* shell = new qm::shell::AppShell(std::move(context), dispatcher, queue, opener, automation);
+    if (auto started = shell->start(); !started) return qm::fail(started.error());
+    return shell;
+  });
 }
 
 int run(int argc, char** argv) {
@@ -105,12 +141,11 @@
   const qm::shell::Opener opener;
 
   qm::Registry registry;
-  if (auto registered = qm::register_services(registry); !registered) return report(registered.error());
+  if (auto registered = set_up_services(registry); !registered) return report(registered.error());
 
-  // Lives to the end of the process, which ends with _exit.
-  auto* runtime = new qm::Runtime();
   auto queue = std::make_shared<qm::shell::EventQueue>();
-  auto* dispatcher = new qm::Dispatcher(qm::command_table(), qm::CommandContext{registry, queue, *runtime});
+  auto dispatcher = build_dispatcher(registry, queue);
+  if (!dispatcher) return report(dispatcher.error());
 
   auto context = context_on_own_thread();
   if (!context) return report(context.error());
@@ -121,9 +156,10 @@
                   (display != nullptr && *display != '\0' ? display : "(DISPLAY is not set)"));
   }
 
-  auto* shell = new qm::shell::AppShell(std::move(*context), *dispatcher, queue, opener, automation);
-  if (auto started = shell->start(); !started) return report("Failed to setup app: " + started.error());
-  shell->run();
+  auto shell = start_shell(std::move(*context), **dispatcher, queue, opener, automation);
+  if (!shell) return report("Failed to setup app: " + shell.error());
+  // Start-up is over: an exception from the main loop is a crash and is not caught here.
+  (*shell)->run();
   std::fflush(nullptr);
   _exit(0);
 }
